The log tests leave gaps that could hide real faults. The fixture assumes the run starts at `Info` and forces `Info` afterwards, so a run at another minimum level fails and then loses its setting. The out-of-order capture test never logs after the inner capture ends, although its comment promises that no link to the dead capture remains. Echo is tried only with a silent outer and an echoing inner capture. Make the tests independent of the run's level, and cover these cases, level filtering without a capture, and the recorded text of a partial view.

The log is process-wide, and so is its minimum level. The fixture treats that level carelessly: `TearDown` always calls `Log::SetMinimumLevel(LogLevel::Info)`, whatever the level was before the test. The class comment says that each test restores the minimum level, but the code puts a fixed value in place of the old one. The fixture does not set a level at the start of a test either, so each test that expects an `Info` line on stderr silently relies on the run already being at `Info`.

Take a run whose level is `Warning` when `InnerCaptureDecidesEcho` starts. The test logs `Log::Info("x")` through an echoing capture and expects `"info: x\n"`. Lines below the minimum are not printed, so it gets an empty string and fails for a reason that has nothing to do with echo. Afterwards `TearDown` leaves the level at `Info`, and whatever runs next in the process has lost its `Warning`. With the level saved and set to `Info` first, the test sees `"info: x\n"`, and `Warning` is back when it ends.

`Log::MinimumLevel()` already exists, so the fixture can read the level in `SetUp`, keep it in a member and hand it back in `TearDown`. I prefer this to adding a `SetMinimumLevel` call to the individual tests, because a new test could easily forget it. gtest runs `TearDown` after a failed assertion in the test body too, so the old purpose of the reset is kept: a failing test still does not silence the rest of the run. The class comment has to say what now happens.

The second weakness is in `CapturesEndingOutOfOrderLeaveTheRemainingOneRecording`. Its comment makes two promises: the end of the outer capture must not detach the inner one, and it must not leave a link to the dead one. The body checks only the first. It resets `outer`, logs `"still recorded"` and counts that entry in `inner`. Then the test is over.

A leftover link would do no harm at that point. Suppose each capture remembered the one before it and made that one current again in its destructor. `inner` would still be current after `outer.reset()`, and the count would be 1 as expected. The stale pointer would come into play only when `inner` ends, and the present test logs nothing after that. The fault would slip through here and surface in some later log call.

So the inner capture needs its own block, with a line logged after the block closes. No capture is alive then, and `Log::Info("printed again")` has to give `"info: printed again\n"` on stderr. A log that went back to the dead capture would write into freed memory. That is undefined behaviour, so the failure might be a crash or a sanitizer report and not a tidy mismatch, but the faulty path is at least taken. I also wrap the `"still recorded"` line in `StderrOf` and expect nothing, because the remaining capture is silent.

Two captures cover only the case where nothing is left to go back to. With three, the one in the middle can end first, and the log then has to skip it and return to the outermost. An implementation that simply cleared its link when an outer capture died would pass the two-capture test and still lose the outermost capture here. I give this case a test of its own, since its setup and its expectation are both different.

In that test the middle capture echoes and the outermost one is silent, so the two can be told apart. After the innermost ends, `"for the outermost"` must leave stderr empty and be the single entry in `outermost`. The earlier line, `"for the innermost"`, belongs to the innermost capture alone. The size check on `outermost` therefore also shows that this line was not passed on. I use `ASSERT_EQ` for the size because the next check indexes the first entry.

The echo test has a similar blind spot. It creates a silent outer and an echoing inner capture and expects `"info: x\n"`. A log that printed whenever any living capture asks for echo would give the same result, so the test does not show that the inner capture decides. Swapping the flags separates the two rules: with an echoing outer and a silent inner capture, `Log::Info("y")` must print nothing, while the faulty rule would print `"info: y\n"`.

The existing pair has to end before the swapped pair begins, otherwise four captures would be nested and the comments would no longer describe the setup. A block around the first pair takes care of that. Once the silent inner capture ends as well, I log `"z"` and expect `"info: z\n"`, because the decision then falls to the echoing outer capture. Counting `"y"` in the inner one confirms that the line was silenced and not lost.

The minimum level also deserves a check with no capture alive. The header says that lines below it are not printed, but the test for it just above the new case keeps an echoing capture open, so it looks only at the echo path. If the plain path ignored the level, that test would not notice. I add a small table in the style this file already uses, with the three calls `a`, `b` and `c` at each minimum.

At `Error` the expected output is `"error: c\n"`. At `Warning` it is `"warning: b\nerror: c\n"`, and at `Info` all three lines appear. The rows run from the strictest level to the loosest on purpose: a setter that could only raise the level would pass the first row and fail the second. Each row also contains a line exactly at the minimum, so filtering with the wrong comparison at the boundary would show. Reading `MinimumLevel()` back is worthwhile too, because the fixture now depends on it.

The last gap concerns the view into a longer buffer. `prefix` covers the 14 characters of `"level_complete"` in front of `"|trailing"`, and today only the printed text is checked. A capture that stored the text from `data()` up to the terminator would record `"level_complete|trailing"` unnoticed. I keep the printed check as it is, then open a capture, log the view again and compare the stored message with the literal. The literal states the expected end independently of the view.

All of this follows from what the log already promises: the innermost living capture records and decides the echo, and with no capture a line is printed subject to the minimum level. No change to the logger should be needed. What still has to be checked is how the log unlinks a capture that ends out of order; it probably handles this properly, since the existing comment demands it. The existing checks stay, and the fixture still needs nothing beyond the public functions of `Log`.

@@ -16,11 +16,16 @@
 namespace engine {
 namespace {
 
-// Captures what reaches stderr around one action. Each test restores the minimum level so a
-// failing test does not silence the rest of the run.
+// Captures what reaches stderr around one action. The minimum level is process-wide, so each test
+// starts from Info whatever the run has set, and puts back the level it found even if it fails.
 class LogTest : public testing::Test {
  protected:
-  void TearDown() override { Log::SetMinimumLevel(LogLevel::Info); }
+  void SetUp() override {
+    levelBefore_ = Log::MinimumLevel();
+    Log::SetMinimumLevel(LogLevel::Info);
+  }
+
+  void TearDown() override { Log::SetMinimumLevel(levelBefore_); }
 
   // Runs the action with stderr redirected and returns everything it printed. Calls must not nest,
   // as gtest allows just one stderr capture at a time.
@@ -30,6 +35,9 @@
     action();
     return testing::internal::GetCapturedStderr();
   }
+
+ private:
+  LogLevel levelBefore_ = LogLevel::Info;
 };
 
 TEST_F(LogTest, EachLevelPrintsOnePrefixedLine) {
@@ -67,6 +75,12 @@
   // took the view for a C string would print the tail too.
   std::string_view prefix = std::string_view(buffer).substr(0, 14);
   EXPECT_EQ(StderrOf([&] { Log::Info(prefix); }), "info: level_complete\n");
+  // The recorded text has to end at the same place. It is compared with a literal, which does not
+  // depend on the view that went in.
+  LogCapture capture;
+  Log::Info(prefix);
+  ASSERT_EQ(capture.Entries().size(), 1u);
+  EXPECT_EQ(capture.Entries()[0].message, "level_complete");
 }
 
 TEST_F(LogTest, MinimumLevelHidesLowerLinesFromStderrButCaptureKeepsThem) {
@@ -83,6 +97,30 @@
   EXPECT_EQ(capture.Entries().size(), 3u);
 }
 
+TEST_F(LogTest, MinimumLevelAppliesWithoutACapture) {
+  struct Case {
+    LogLevel minimum;
+    std::string_view expected;
+  };
+  // A line exactly at the minimum is still printed. The rows go from the strictest level to the
+  // loosest, so a level that could only be raised would show.
+  const Case cases[] = {
+      {LogLevel::Error, "error: c\n"},
+      {LogLevel::Warning, "warning: b\nerror: c\n"},
+      {LogLevel::Info, "info: a\nwarning: b\nerror: c\n"},
+  };
+  for (const Case& c : cases) {
+    Log::SetMinimumLevel(c.minimum);
+    EXPECT_EQ(Log::MinimumLevel(), c.minimum);
+    std::string printed = StderrOf([] {
+      Log::Info("a");
+      Log::Warning("b");
+      Log::Error("c");
+    });
+    EXPECT_EQ(printed, c.expected);
+  }
+}
+
 TEST_F(LogTest, SilentCaptureKeepsStderrQuietAndEchoingOnePrints) {
   {
     // The inner block ends this capture's life, so the next one starts with no capture around it.
@@ -116,20 +154,53 @@
 }
 
 TEST_F(LogTest, InnerCaptureDecidesEcho) {
-  // The silent outer capture has no say in the echo while the inner one lives.
-  LogCapture silentOuter;
-  LogCapture echoingInner(true);
-  EXPECT_EQ(StderrOf([] { Log::Info("x"); }), "info: x\n");
+  {
+    // The silent outer capture has no say in the echo while the inner one lives.
+    LogCapture silentOuter;
+    LogCapture echoingInner(true);
+    EXPECT_EQ(StderrOf([] { Log::Info("x"); }), "info: x\n");
+  }
+  // Nor has an echoing outer one. If any living capture could ask for the echo, the line below
+  // would be printed.
+  LogCapture echoingOuter(true);
+  {
+    LogCapture silentInner;
+    EXPECT_EQ(StderrOf([] { Log::Info("y"); }), "");
+    EXPECT_EQ(silentInner.Count(LogLevel::Info, "y"), 1);
+  }
+  // With the inner capture gone, the outer one decides again.
+  EXPECT_EQ(StderrOf([] { Log::Info("z"); }), "info: z\n");
 }
 
 TEST_F(LogTest, CapturesEndingOutOfOrderLeaveTheRemainingOneRecording) {
   // Kept on the heap so that it can end before the inner capture, against the usual stack order.
   // Its end must neither detach the inner one nor leave a link to the dead one.
   auto outer = std::make_unique<LogCapture>();
-  LogCapture inner;
-  outer.reset();
-  Log::Info("still recorded");
-  EXPECT_EQ(inner.Count(LogLevel::Info, "still recorded"), 1);
+  {
+    LogCapture inner;
+    outer.reset();
+    // The remaining capture is silent, so the line must not reach stderr.
+    EXPECT_EQ(StderrOf([] { Log::Info("still recorded"); }), "");
+    EXPECT_EQ(inner.Count(LogLevel::Info, "still recorded"), 1);
+  }
+  // A leftover link would be followed only now that the inner capture has ended too. No capture is
+  // alive, so the line must be printed.
+  EXPECT_EQ(StderrOf([] { Log::Info("printed again"); }), "info: printed again\n");
+}
+
+TEST_F(LogTest, MiddleCaptureEndingEarlyLeavesTheOutermostNext) {
+  // The middle capture echoes and the outermost does not, so stderr tells which one is in charge.
+  LogCapture outermost;
+  auto middle = std::make_unique<LogCapture>(true);
+  {
+    LogCapture innermost;
+    middle.reset();
+    Log::Info("for the innermost");
+    EXPECT_EQ(innermost.Count(LogLevel::Info, "for the innermost"), 1);
+  }
+  EXPECT_EQ(StderrOf([] { Log::Info("for the outermost"); }), "");
+  ASSERT_EQ(outermost.Entries().size(), 1u);
+  EXPECT_EQ(outermost.Entries()[0].message, "for the outermost");
 }
 
 TEST_F(LogTest, CaptureQueries) {
